The level clock runs down without the player being told: Update() lowers currentTime and the level is lost when it reaches zero, with no sign from this component beforehand. We want a scene to be able to show the time left and to sound it near the end. An active text object named "LevelClockText" should show minutes and seconds. Active sound objects "ClockMinuteSound", "ClockTickSound" and "ClockEndSound" should play with one minute left, through the last ten seconds, and at zero. Each object is optional, and the clock should fall quiet once a result is under way.

Today the whole life of the level clock is two statements. Start() sets currentTime to LevelTime, and Update() subtracts deltaTime while the level runs and is not paused. When currentTime is 0 or below, a later frame declares the loss. Nothing in that path tells the player how much time is left, so a loss on time arrives without warning from this component.

Other components are badly placed to fill the gap. currentTime is private and has no getter. It is only registered as a state field, which scenarios may read and set but scene files may not. The class does offer ToMinuteSeconds(), a public static formatter, so the text for a clock already exists. The component that owns the number is the natural one to show it.

The obvious design is a set of new reference fields on the component, one for the text and one for each sound. I decide against it because those fields have to be declared in the header, and every scene would then have to wire them. Start() already shows a lighter convention: it looks up "Opponent" by name and carries on if the object is absent. I use the same convention for the clock, so a scene opts in by containing an object with the agreed name.

That choice settles what a missing object means. The lookup returns null for an object that is absent or inactive, and also for one that lacks the expected component, and the helpers then do nothing. I do not want a demanding lookup here, because an exception in Start() would cut the level's set-up short over a decoration. The cost is that a misspelt name goes unnoticed, so the comment beside the names spells out what the scene must provide.

Finding an object by name probably searches the scene, so I do not want to do it every frame. The text only changes once per second anyway. Update() therefore compares the whole seconds left before and after the subtraction, and touches the scene only when the two differ. This needs no new member to remember the last value shown, because both values come from currentTime within the same frame.

The rounding direction matters. If I truncated, a 300-second level would drop to 4 : 59 on its first running frame, and the clock would read zero for almost a full second before the loss. Rounding up makes the first second read 5 : 00, and zero appears only when no time is left. The result is also clamped at 0, because the last subtraction normally lands slightly below zero and a negative number should not reach the formatter.

For a normal start, take LevelTime at 300 and a frame of 0.02 seconds. Under the present lines currentTime becomes 299.98 and nothing else happens. Under the new lines Start() has already written 5 : 00. The first frame gives 300 whole seconds both before and after, so the text is left alone. It changes to 4 : 59 once currentTime has come down to 299.

Near the end, take currentTime at 10.01 with the same frame length. Today it silently becomes 9.99. With the change, the whole seconds go from 11 to 10, so the clock shows 0 : 10 and "ClockTickSound" plays. Later, a step from 0.01 to -0.01 takes the count from 1 to 0, which shows 0 : 00 and plays "ClockEndSound". The next running frame then starts the loss exactly as it does now.

The sounds are a small table beside kArcadeTuning, each row holding a range of seconds and an object name. A cue is due when the step from the old count to the new one enters or passes through its range. This is safer than testing for equality with 60, because a slow frame may jump from 61 to 59 and would then miss the minute. A long frame plays a cue at most once, so a jump across three of the last ten seconds gives one tick and not three.

The awkward case is a level that is already decided while currentTime is still above zero. The first branch of Update() does not test isGameComplete, so after a win the subtraction carries on while the result sequence plays out. Without a guard the clock would tick over a victory. I leave the subtraction as it is and put the guard around the display and the sounds only, so the timing of the level stays the same.

isGameComplete alone does not cover every loss. Several other components call ShowGameOver() directly, and that function probably leaves the flag to Update(). The delayed call that opens the fail dialog is pending in that case, so I also ask IsInvoking("GameFailDialogMethod"). Setting the flag inside ShowGameOver() would be shorter, but other components read it, and changing when it turns true would be a separate decision. Since the op name is now used in a query too, the comment above the registrations should mention that.

With that guard the text freezes at the second in which the level was decided, which is useful to see next to the result sprite. It should not stay above the wait image, though. PleaseWaitImageCall() already clears the sprites of both results, so it is the one place where the clock can be put away for either. It also stops the three sounds there, so that a long clip does not run on into whatever follows.

Pausing needs no extra work. While isGamePaused is set the subtraction does not run, so no second passes and no cue starts. A pause that only stops time gives a deltaTime of zero, with the same effect. A mission that calls StopClock() makes Update() return early, which holds the text still. The time trial mode may draw a clock of its own, so whether its scene content should include "LevelClockText" as well remains to be checked.

A test should place the four objects in a scene and check the text after Start(), then step across 299, 60, 10 and 0 and compare the clips the audio backend records as started. It should also step from 61 to 59 in one frame and expect the minute cue. Two more cases matter: a win, and a direct ShowGameOver(), each with under ten seconds left, where the text must freeze and no tick may follow. Finally, a scene with none of the objects should run down and lose as it does today, without any reported failure.

@@ -4,8 +4,13 @@
  * Update() runs down once isGameStarted is set. A win or a loss then goes through delayed calls:
  * result sprite, wait image, ad request, and a dialog that stops time. The started and complete
  * flags and the selected bus are static, so other components can use them without an instance.
+ * The clock can be seen and heard if the scene has the objects for it; they are found by name and
+ * each of them may be missing (see kClockObject and kClockCues).
  */
 #include "game/progress/GameplayScript.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Audio.h"
 #include "engine/SettingsStore.h"
@@ -41,6 +46,56 @@
     {150, 15000, 35000, 0},
     {200, 18000, 40000, 0},
 };
+
+// The level clock on screen: an active object of this name with a Text on it.
+constexpr const char* kClockObject = "LevelClockText";
+
+// A sound of the level clock, due when the whole seconds left come down to a value from `first` to
+// `last`. The object must be active and carry an AudioSource; the scene chooses the clip.
+struct ClockCue {
+  int first, last;
+  const char* soundObject;
+};
+constexpr ClockCue kClockCues[] = {
+    {60, 60, "ClockMinuteSound"},  // once, with a minute left
+    {10, 1, "ClockTickSound"},     // again at each of the last ten seconds
+    {0, 0, "ClockEndSound"},       // when the time is up
+};
+
+// Rounds up, so that a level of 300 seconds reads 300 during its first second and 0 is reached
+// only when no time is left. The last step usually ends a little below 0, hence the limit.
+int wholeSecondsLeft(float timeLeft) {
+  return std::max(0, static_cast<int>(std::ceil(timeLeft)));
+}
+
+// Null when the scene has no active object of this name, or one without a T. Neither is an error:
+// a scene may do without any part of the clock.
+template <class T>
+T* optionalPart(const engine::World& world, const char* objectName) {
+  engine::SceneObject* obj = world.find(objectName);
+  return obj != nullptr ? obj->GetComponent<T>() : nullptr;
+}
+
+void showClock(const engine::World& world, int secondsLeft) {
+  if (auto* clock = optionalPart<engine::Text>(world, kClockObject))
+    clock->text = GameplayScript::ToMinuteSeconds(static_cast<float>(secondsLeft));
+}
+
+// Plays what is due on the way from `before` to `now` whole seconds. A slow frame can pass several
+// seconds at once: from 61 to 59 still plays the minute cue, and from 9 to 6 gives a single tick.
+void playClockCues(const engine::World& world, int before, int now) {
+  for (const ClockCue& cue : kClockCues) {
+    if (now > cue.first || before <= cue.last) continue;
+    if (auto* source = optionalPart<engine::AudioSource>(world, cue.soundObject)) source->Play();
+  }
+}
+
+// Hides the clock and ends any of its sounds that is still playing.
+void closeClock(const engine::World& world) {
+  for (const ClockCue& cue : kClockCues)
+    if (auto* source = optionalPart<engine::AudioSource>(world, cue.soundObject)) source->Stop();
+  if (engine::SceneObject* clock = world.find(kClockObject)) clock->SetActive(false);
+}
 }  // namespace
 
 void GameplayScript::Awake() {
@@ -111,6 +166,8 @@
   racingControls();
   HideGameButtons();
   currentTime = LevelTime;
+  // The clock shows the full time until the run starts.
+  showClock(world(), wholeSecondsLeft(currentTime));
   if (engine::SceneObject* opponents = Find("Opponent"))
     totalcarsAsOpponent = static_cast<int>(opponents->transform().childCount());
   withInstance<VehicleStandardInput>("VehicleStandardInput", "SetSteerInput(0)",
@@ -124,7 +181,16 @@
   // later frames.
   if (!isGameStarted || clockStopped) return;
   if (currentTime > 0 && !PauseMenuScript::isGamePaused) {
+    const int before = wholeSecondsLeft(currentTime);
     currentTime -= time().deltaTime;
+    const int now = wholeSecondsLeft(currentTime);
+    // The scene is searched only when a whole second has passed. Time runs on here after the level
+    // is decided, but the clock then stays as it is and makes no sound. A loss declared by a
+    // mission is recognised by its pending dialog, since isGameComplete may still be false.
+    if (now != before && !isGameComplete && !IsInvoking("GameFailDialogMethod")) {
+      showClock(world(), now);
+      playClockCues(world(), before, now);
+    }
   } else if (!isGameComplete && currentTime <= 0 && !PauseMenuScript::isGamePaused) {
     isGameComplete = true;
     ShowGameOver();
@@ -199,6 +265,8 @@
   // Both results share this step, so it hides whichever sprite is showing.
   if (levelFailsprite->activeSelf()) levelFailsprite->SetActive(false);
   if (levelcompleteSprite->activeSelf()) levelcompleteSprite->SetActive(false);
+  // The clock stood beside the sprite with the time at which the level was decided; it goes too.
+  closeClock(world());
   pleasewaitImage->SetActive(true);
 }
 
@@ -319,7 +387,8 @@
 void GameplayScript::describe(engine::Kind<GameplayScript>& k) {
   using G = GameplayScript;
   // The names passed to Invoke() above, such as "PleaseWaitImageCall" and "TextDisable", match ops
-  // registered here; when renaming one, change both strings together.
+  // registered here; when renaming one, change both strings together. Update() also asks
+  // IsInvoking() for "GameFailDialogMethod", so that name stands in a third place.
   k.field("RacingControls", &G::RacingControls)
       .field("GameButtons", &G::GameButtons)
       .field("LevelTime", &G::LevelTime)
